The move pipeline benchmark times one queued linear move only until the simulator prints the request. How long a program waits until it hears that the move has finished is not timed anywhere in the quiet or loaded runs, although a caller sequencing single moves pays that cost every time.

Please measure it for one move at a time, with median and tail, next to a raw connection that sends the same move and reads its finish report in the same run. Report it in the printed text and in the summary line. The existing figures, their keys and the counted mode must keep their meaning.

The timed part of this benchmark answers two questions about queued motion: how quickly one `moveAppend` puts its request on the wire, and how many batches per second get through. Neither covers the way back. The latency loop stops its clock at the moment `arrivals` stamped the request line in the simulator's output, so anything after that moment, such as the simulator's report, the library reading it and the callback running, falls outside the sample.

The finishes are already heard in that phase, but only as a check. The loop increments `appended` for each library move, and `finished.waitFor(appended)` then confirms that the callback caught up. That wait sleeps in 20 microsecond steps and runs once for the whole phase, so it proves that no finish was lost and gives no latency. A slowdown in the handling of reports would leave `append_to_wire_us` where it is. It could show in the batch rates, but mixed there with everything else a batch costs.

The counted mode already contains the right comparison. Its `sent` figure appends one move and waits for its finish, and `raw_sent` sends the same body under a text id and reads messages until one contains "finish". It counts system calls, allocations and the like, not time. I can therefore time the same exchange without assuming anything new about the simulator, which matters because I only want to rely on report behaviour the program already depends on.

The raw side of the wire phase cannot simply be timed for longer. It sends a numeric id, and for such a request the simulator answers and reports nothing more, so a raw client waiting for a finish would block. The finish baseline needs the text id form that the counted run uses. I move that request and the read loop into `reportedRequest` and `rawUntilFinish`, so that the counted and the timed baselines cannot drift apart. The string expression is the same one and the `request` and `message` strings are still reused across iterations, so the allocations counted for `raw_sent` should not move.

For the library side I have to choose how the caller waits. `waitFor` would round the result up by its sleep step, which is too coarse for a latency in microseconds. `sleepUntil` would add the wake-up of the sleeping caller to every sample, which is right for a count but blurs the question of when the callback ran. I spin on `finished.count()` instead, with a five second deadline, which is the policy `Arrivals::waitBeyond` already uses in the wire phase.

The sample then ends when two things are true: `moveAppend` has returned, and the callback has counted the finish. If the report arrives before the call returns, the spin ends immediately and the sample is the length of the call. That is the honest figure for a program that appends a move and then needs to know it is done. The raw side blocks in `recv`, so its figure includes the wake-up of its own thread. I keep it blocking because the wire baseline is a blocking socket as well.

Each side of a comparison has to see the same machine, so the two must be interleaved. The present loop does this sample by sample inside six blocks, the first two of which are warm-up. A second copy of that loop would be easy to get subtly different, so I extract it as `takeTurns`, which accepts two callables and fills a `Paired` with the kept samples. Both measurements then share one warm-up rule and one order.

The callables return a `bool` and deliver the time through a reference. Returning a negative number for failure would be shorter, but a time computed from a stamp taken on another thread is not something I want to overload with a second meaning. One small difference follows on the failing path: `takeTurns` stops at the first failed sample, while the present loop still runs the raw half of that turn. The outcome is the same message and the same failed measurement.

With `VELMORA_BENCH_SAMPLES` at 2000, each block takes 2000 / 4 = 500 turns. Six blocks make 3000 turns, and the four measured blocks keep 2000 samples per side. This is what the wire phase does today and what it does after the extraction. The header comment calls the setting the samples per block, which does not match that arithmetic, and it also speaks of alternating blocks where the sides actually alternate by sample. The setting now governs two measurements, so I correct both phrases.

Take one library move whose request is printed 40 microseconds after the call and whose finish is counted at 180 microseconds, numbers chosen only for illustration. The present lines record 40 and drop the rest. With the new measurement, the wire phase still records 40 for such a move, and a move of the same shape in the finish phase records 180. On the raw side, a `rawId` of 4000003000 gives a request ending in `"r#4000003000"}` and a carriage return in the finish phase, where the wire phase would end it in the bare number.

Order matters between the phases. The finish phase takes `finished.count() + 1` as its target, which is only correct if no earlier move is still unreported. The wire phase ends by waiting until `appended` finishes have been heard, so I place the new phase directly after it. Within the phase, a library sample does not end before its own finish is counted, so the next target is exact again. The batches also start from a settled count, since their own target is computed from `finished.count()`.

The raw connection can be the same one for both phases. The numeric requests each have one reply, which `roundTrip` takes, so nothing should be waiting on the socket when the text ids begin. `rawUntilFinish` reads through the reply to the report, leaving the socket clean for the loaded pass. This rests on the reply preceding the report, which the counted baseline already takes for granted.

I report the 99th percentile as well as the median for this figure, because a program that sequences single moves feels the slow reports. `bench::summarize` already yields both, and with 2000 samples the p99 is the sorted element at index 1980. The wire line keeps its text and its median. The new keys go at the end of the summary, after the batch rates, so the existing keys keep their names and order. Under `--load` they receive the same prefix as the others, because they go through the same `out`.

This is a benchmark, so no unit test pins it, but a run should show certain things. The summary should carry five further keys, with `finish_ratio` equal to the quotient of the two finish medians, and each p99 should be no smaller than its median. A finish lost on the library side should print the append-to-finish message and make the program exit with 1 instead of hanging. The counted run should give the same `raw_sent` figures as before, which is the check that sharing the raw exchange changed nothing there.

@@ -3,11 +3,15 @@
 // (--time-scale 0):
 // - append to wire: from calling `moveAppend` with one linear move to the simulator printing
 //   the request, next to a raw blocking socket writing the same request bytes to the same
-//   simulator, timed the same way, in alternating blocks (the pipe from the simulator costs
+//   simulator, timed the same way, the two taking turns (the pipe from the simulator costs
 //   both the same);
+// - append to finish: from calling `moveAppend` with one linear move until it has returned and
+//   the callback has counted the move's finish, next to the raw socket sending the same move
+//   under a text id and reading until its finish report, one move out at a time, taking turns;
 // - batches per second of 1 and of 100 linear moves, appended as fast as the queue takes them
 //   with the in-flight limit at its default (300), until the callback has heard every finish.
-// VELMORA_BENCH_SAMPLES sets the latency samples per block (default 2000), VELMORA_BENCH_BATCHES
+// VELMORA_BENCH_SAMPLES sets the latency samples kept of each side of a comparison (default
+// 2000, a quarter of them in each of four blocks, after two blocks of warm-up), VELMORA_BENCH_BATCHES
 // the batches of one move (default 5000; a fiftieth of it for batches of 100); `--load` measures
 // again beside the standard load (bench_common.h).
 // `--counted` counts instead (counted.h), per `moveAppend` of one linear move sent at once, its
@@ -105,6 +109,56 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The request for the move in `body` under a text id, as the library's: the simulator then
+// reports the move's finish as well as answering.
+std::string reportedRequest(const std::string& body, std::uint64_t id) {
+  return body + "\"r#" + std::to_string(id) + "\"}\r";
+}
+
+// Sends a `reportedRequest` and reads its reply and everything up to its finish report.
+bool rawUntilFinish(bench::RawClient& raw, const std::string& request, std::string& message) {
+  if (!raw.send(request)) return false;
+  do {
+    if (!raw.readReply(message)) return false;
+  } while (message.find("finish") == std::string::npos);
+  return true;
+}
+
+// Until `target` finishes have been counted, spinning as `Arrivals::waitBeyond` does: a sleep
+// would add its own length or wake-up to the time taken. False after five seconds without.
+bool spinUntil(const bench::FinishCount& finished, std::uint64_t target) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (finished.count() < target) {
+    if (Clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// The samples of a comparison, in microseconds.
+struct Paired {
+  std::vector<double> library;
+  std::vector<double> baseline;
+};
+
+// Lets the library and its baseline take turns, sample by sample, in six blocks of a quarter of
+// `samples`; the first two warm up and are not kept. Each side is a `bool(double& us)`; false
+// as soon as one of them fails.
+template <typename Library, typename Baseline>
+bool takeTurns(std::size_t samples, const Library& library, const Baseline& baseline, Paired& kept) {
+  for (int block = 0; block < 6; ++block) {
+    const bool warmup = block < 2;
+    for (std::size_t i = 0; i < samples / 4; ++i) {
+      double libraryUs = 0;
+      double baselineUs = 0;
+      if (!library(libraryUs) || !baseline(baselineUs)) return false;
+      if (warmup) continue;
+      kept.library.push_back(libraryUs);
+      kept.baseline.push_back(baselineUs);
+    }
+  }
+  return true;
 }
 
 int counted(const std::string& address, const std::string& body) {
@@ -132,12 +186,8 @@
                   [&](std::size_t n) {
                     std::string request, message;
                     for (std::size_t i = 0; i < n; ++i) {
-                      // A text id, as the library's: the simulator reports its finish.
-                      request = body + "\"r#" + std::to_string(rawId++) + "\"}\r";
-                      if (!raw.send(request)) return false;
-                      do {
-                        if (!raw.readReply(message)) return false;
-                      } while (message.find("finish") == std::string::npos);
+                      request = reportedRequest(body, rawId++);
+                      if (!rawUntilFinish(raw, request, message)) return false;
                     }
                     return true;
                   });
@@ -177,38 +227,65 @@
 
   bench::Summary summary("move_pipeline");
   const int status = bench::measureQuietAndLoaded(load, summary, [&](bench::Summary& out) {
-    // Append to wire, against the raw socket, in alternating blocks.
-    std::vector<double> library;
-    std::vector<double> baseline;
+    // Append to wire, against the raw socket.
     std::string reply;
     std::uint64_t appended = finished.count();  // every earlier move has been heard finished
-    bool ok = true;
-    for (int block = 0; block < 6 && ok; ++block) {
-      const bool warmup = block < 2;
-      for (std::size_t i = 0; i < samples / 4 && ok; ++i) {
-        std::uint64_t seen = arrivals.count();
-        std::string id;
-        const auto t0 = Clock::now();
-        robot.moveAppend(one, id, ec);
-        if (ec || !arrivals.waitBeyond(seen)) ok = false;
-        if (!warmup) library.push_back(arrivals.sinceUs(t0));
-        ++appended;
-
-        seen = arrivals.count();
-        const std::string request = body + std::to_string(rawId++) + "}\r";
-        const auto f0 = Clock::now();
-        if (!raw.roundTrip(request, reply) || !arrivals.waitBeyond(seen)) ok = false;
-        if (!warmup) baseline.push_back(arrivals.sinceUs(f0));
-      }
-    }
-    if (!ok || !finished.waitFor(appended)) {
+    const auto libraryToWire = [&](double& us) {
+      const std::uint64_t seen = arrivals.count();
+      std::string id;
+      const auto t0 = Clock::now();
+      robot.moveAppend(one, id, ec);
+      if (ec || !arrivals.waitBeyond(seen)) return false;
+      us = arrivals.sinceUs(t0);
+      ++appended;
+      return true;
+    };
+    const auto rawToWire = [&](double& us) {
+      const std::uint64_t seen = arrivals.count();
+      const std::string request = body + std::to_string(rawId++) + "}\r";
+      const auto t0 = Clock::now();
+      if (!raw.roundTrip(request, reply) || !arrivals.waitBeyond(seen)) return false;
+      us = arrivals.sinceUs(t0);
+      return true;
+    };
+    Paired wire;
+    if (!takeTurns(samples, libraryToWire, rawToWire, wire) || !finished.waitFor(appended)) {
       std::fprintf(stderr, "append-to-wire samples failed\n");
       return false;
     }
-    const double appendUs = median(library);
-    const double rawUs = median(baseline);
+    const double appendUs = median(wire.library);
+    const double rawUs = median(wire.baseline);
     std::printf("append to wire (1 linear move): p50 %.1f us; raw socket, same bytes: p50 %.1f us (%.2fx)\n", appendUs,
                 rawUs, bench::ratio(appendUs, rawUs));
+
+    // Append to finish, one move out at a time; every move above has been heard finished, so
+    // the next finish counted is the sample's own.
+    const auto libraryToFinish = [&](double& us) {
+      const std::uint64_t target = finished.count() + 1;
+      std::string id;
+      const auto t0 = Clock::now();
+      robot.moveAppend(one, id, ec);
+      if (ec || !spinUntil(finished, target)) return false;
+      us = micros(Clock::now() - t0);
+      return true;
+    };
+    const auto rawToFinish = [&](double& us) {
+      const std::string request = reportedRequest(body, rawId++);
+      const auto t0 = Clock::now();
+      if (!rawUntilFinish(raw, request, reply)) return false;
+      us = micros(Clock::now() - t0);
+      return true;
+    };
+    Paired finish;
+    if (!takeTurns(samples, libraryToFinish, rawToFinish, finish)) {
+      std::fprintf(stderr, "append-to-finish samples failed\n");
+      return false;
+    }
+    const bench::Latency heard = bench::summarize(finish.library);
+    const bench::Latency rawHeard = bench::summarize(finish.baseline);
+    std::printf("append to finish (1 linear move): p50 %.1f us, p99 %.1f us; raw socket, same move: p50 %.1f us, "
+                "p99 %.1f us (%.2fx)\n",
+                heard.p50, heard.p99, rawHeard.p50, rawHeard.p99, bench::ratio(heard.p50, rawHeard.p50));
 
     // Batches through the in-flight limit.
     auto batchesPerSecond = [&](int size, std::size_t count) {
@@ -236,6 +313,11 @@
         .add("raw_us", rawUs, 1)
         .add("append_ratio", bench::ratio(appendUs, rawUs));
     out.add("batches_per_s_1", perSecond1, 0).add("batches_per_s_100", perSecond100, 0);
+    out.add("append_to_finish_us", heard.p50, 1)
+        .add("append_to_finish_p99_us", heard.p99, 1)
+        .add("raw_finish_us", rawHeard.p50, 1)
+        .add("raw_finish_p99_us", rawHeard.p99, 1)
+        .add("finish_ratio", bench::ratio(heard.p50, rawHeard.p50));
     return true;
   });
   robot.disconnectFromRobot(ec);
